The adapter tests barely check what a save does to the server's container. They mostly read values back through the adapter, which answers from pending changes first, so a value that never arrived can look the same as one that did. Cover saving and discarding one window's tickets while others stay pending, a write that the server refuses, a save without a session, and a locally held ticket type saved normally and then on the server. Also cover a parent job saved without its children, and a new ticket whose values are refused. These results decide whether users lose edits.

The weakness I want to close is where these tests look. Most of the checks around saving read through `ParentBasePropertyAdapter`, and a read there consults the pending list before the container. If an accept went to the wrong place, or to no place at all, the adapter could still return the expected number. A test about saving has to look at the container directly.

The removal test for the driver's list shows this clearly. It writes 8 to `N`, accepts, and expects `a.GetIntValue("N", 7)` to be 8. That holds whether the 8 landed in the driver's local copy, as intended for a held type, or slipped through to the server. The next sync check reads only `S`, so nothing there says what the server's `N` is. The children test has a similar gap: it reads `Output/CopyCount` as 3 for tickets 10, 11 and 12 while all three values are still pending.

The adapter's contract on saving is richer than these checks. An accept returns 0 when everything was committed or nothing was pending, 1 when a write failed, and -1 without a session. There are overloads that take a list of tickets, so that one window's save leaves the other windows' changes alone. There is also a separate accept that sends even locally held tickets to the server. These are the promises that user edits depend on, so they are the ones worth pinning.

The first thing I need is a way to read the container that bypasses the adapter. I add a small fixture helper, `ServerInt`, which calls the container's own `GetParameter` through its table and returns -1 when the ticket or the key is missing. The type code 2 is the one the memory container uses for ints. Because -1 doubles as the absent marker, the tests that use the helper write only positive numbers to the keys it reads.

I considered calling `DropChanges` before each read instead, so that the adapter would fall back to the server. That would hide the very thing under test, because dropping the changes also erases the evidence of whether they were still pending. It would not help with the driver's list either, since a read there can be answered from the local copy. A direct read is simpler and leaves the state under test untouched.

The window test covers the ticket-list overloads. It leaves 1 pending in ticket (2, 20), 2 in (17, 5) and 3 in (2, 21), then accepts only the first two. The container must then hold 1 and 2, and it must have no ticket (2, 21) at all, while the adapter still reads 3 there from the pending list. Accepting the same two tickets again has nothing to do and must return 0 as well, because an empty save is not a failure.

The same test then covers the discard side. It writes 7 and 8 over the two saved values and discards the window's tickets. The adapter must go back to 1 and 2, the discard callback must have run twice, and ticket (2, 21) must still have its change. I keep the save and the cancel in one test because the cancel only means something once there are saved values to return to.

The refusal test uses the memory container's `refusedTypes`, which makes parameter writes and merges fail for a type. Ticket (17, 6) is seeded with 1 and gets a pending 5, and ticket (2, 30) gets a pending 4. With type 17 refused, the accept must return 1, the 4 must be on the server, the server must still hold 1 for the other ticket, and the pending 5 must survive. Once the refusal is lifted, the same call must return 0 and deliver the 5. A user whose save failed can therefore simply save again.

I put the accepted ticket before the refused one, both in the list and by type number. The list's contract says that each written pair is dropped and the others stay, which probably means that the commit carries on after a refusal. Whether it does so when the refused ticket comes first still has to be checked, so I do not make the test depend on that order.

The refusal test ends with a log-off. After one more pending write, the accept must return -1, and the server must keep its 5. I leave out any claim about what remains pending after a log-off. The return value is stated by the adapter's contract, and retention in that case is less clearly spelled out.

For the driver's list, a separate test shows both kinds of accept on a held type. The server starts with 3 in `N`. After a normal accept of 8, the container still has 3 while the adapter reads 8 from the copy, and a ticket of type 17, which is not held, reaches the server in the same call. Then 9 is accepted with `AcceptChangesOnServer`. Now the container must hold 9, and so must the adapter, because a stale 8 in the copy would otherwise hide what was just saved. In the existing removal test, one `ServerInt` check after the second accept makes the local half explicit there too: the adapter gives 8 and the server gives 3.

The children test gets a save of the parent alone. Today its loop reads 3 for all three tickets and says nothing about saving. With the new lines, accepting only ticket 10 puts 3 on the server for ticket 10, while `ServerInt` gives -1 for 11 and 12 and both still have changes. The write spreads to the children, but the save does not, and that is easy to get wrong in a window that passes only its own ticket. The child adapter's checks that follow rely on its own writes and on other keys in tickets 11 and 12, which this save leaves alone.

In the ticket operations test, the existing lines create ticket 101 with its values and then delete it. The failing counterpart is missing. With type 17 refused, the memory container still hands out 102, because creating a ticket is an operation and not a parameter write, but it refuses the values. The call must return -1 and ticket 102 must be gone. I also check that the container's next id is 103; without that, the test would pass even if no ticket had been created in the first place. The refusal is cleared straight afterwards so that the `Merge` check on ticket 100 still fails for its own reason, the empty list.

All of this stays within the test's job, and no existing check is loosened. The introductory comment gains a sentence on scoped accepts and refused writes, since these are now among the behaviours the tests describe. The expected values come from the adapter's stated contract and from the memory container's rules, so the cases should hold for the program as it stands, and a change that misdirects or drops a save in one of these situations would show up here.

@@ -4,7 +4,9 @@
  * directly and then works through an adapter that shares an update list. Reads consult that list's
  * pending changes first, then the container, and last the default passed in. Accepting moves
  * pending changes on, while dropping or discarding them brings the container's values back into
- * view. A logged-in session is needed before an adapter can be bound to a ticket.
+ * view. An accept or discard that is given tickets leaves the changes of every other ticket
+ * pending, and a write that the server refuses stays pending as well. A logged-in session is
+ * needed before an adapter can be bound to a ticket.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   void TearDown() override {
     app->Release();
     CLoginApp::SetSessionManagerFactory(nullptr);
+  }
+  // What the container itself holds, past the adapter and its pending changes. Gives -1 when the
+  // ticket or the key is missing, so the tests that use it write positive numbers only.
+  int ServerInt(int type, int id, const char* key) {
+    int value = -1;
+    return server.table.GetParameter(&server, type, id, key, 2, &value, -1) ? value : -1;
   }
   MemContainer server;
   TICKET_UPDATE_LIST list;
@@ -217,8 +225,86 @@
   a.SetIntValue("N", 8);
   ASSERT_TRUE(driver.AcceptChanges(server.get(), &word, nullptr));
   EXPECT_EQ(a.GetIntValue("N", 7), 8) << "written again after the removal";
+  EXPECT_EQ(ServerInt(TT_JOB, 6, "N"), 3) << "neither accept reached the server";
   driver.SyncToServerContainer(TT_JOB);
   EXPECT_EQ(a.GetStringValue("S", "d"), "server") << "a sync makes the copy the server's again";
+}
+
+// A plain accept keeps a held type in the driver's copy, while a type that is not held reaches the
+// server in the same call. Accepting on the server takes the held type there too, past the copy.
+TEST_F(Adapter, AHeldTypeReachesTheServerOnlyWhenAskedTo) {
+  Veltrope_TICKET_UPDATE_LIST driver;
+  driver.HoldLocalType(TT_JOB);
+  ParentBasePropertyAdapter a(&driver);
+  a.SetTicket(TT_JOB, 7);
+  server.SetInt(3, 7, "N", 3);
+  driver.SyncToServerContainer(TT_JOB);
+  const TICKET_UPDATE_LIST::Tickets window{{3, 7}, {17, 7}};
+  a.SetIntValue("N", 8);
+  a.SetIntValue(17, 7, "K", 5, -1);
+  EXPECT_EQ(a.AcceptChanges(window), 0);
+  EXPECT_FALSE(a.HasChanges(window));
+  EXPECT_EQ(ServerInt(3, 7, "N"), 3) << "the held type stays in the copy";
+  EXPECT_EQ(a.GetIntValue("N", 0), 8);
+  EXPECT_EQ(ServerInt(17, 7, "K"), 5);
+
+  a.SetIntValue("N", 9);
+  EXPECT_EQ(a.AcceptChangesOnServer(window), 0);
+  EXPECT_EQ(ServerInt(3, 7, "N"), 9);
+  EXPECT_EQ(a.GetIntValue("N", 0), 9) << "the copy's 8 must not hide the server's 9";
+}
+
+// One window's save and cancel: both touch the tickets they are given and leave the pending change
+// of the ticket that belongs to another window alone.
+TEST_F(Adapter, AWindowAcceptsAndDiscardsItsOwnTicketsOnly) {
+  ParentBasePropertyAdapter a(&list);
+  const TICKET_UPDATE_LIST::Tickets window{{2, 20}, {17, 5}};
+  a.SetIntValue(2, 20, "K", 1, -1);
+  a.SetIntValue(17, 5, "K", 2, -1);
+  a.SetIntValue(2, 21, "K", 3, -1);
+  EXPECT_TRUE(a.HasChanges(window));
+  EXPECT_EQ(a.AcceptChanges(window), 0);
+  EXPECT_FALSE(a.HasChanges(window));
+  EXPECT_EQ(ServerInt(2, 20, "K"), 1);
+  EXPECT_EQ(ServerInt(17, 5, "K"), 2);
+  EXPECT_TRUE(server.Find(2, 21) == nullptr) << "another window's ticket";
+  EXPECT_EQ(a.GetIntValue(2, 21, "K", 0), 3);
+  EXPECT_EQ(a.AcceptChanges(window), 0) << "nothing pending is no failure";
+
+  a.SetIntValue(2, 20, "K", 7, -1);
+  a.SetIntValue(17, 5, "K", 8, -1);
+  a.DiscardChanges(window);
+  EXPECT_EQ(gDiscards, 2) << "one notification per ticket";
+  EXPECT_EQ(a.GetIntValue(2, 20, "K", 0), 1);
+  EXPECT_EQ(a.GetIntValue(17, 5, "K", 0), 2);
+  EXPECT_TRUE(a.HasChanges(2, 21));
+}
+
+// A failed save loses nothing: what the server refused is still pending and goes through with the
+// next accept that the server takes.
+TEST_F(Adapter, ARefusedWriteStaysPendingForTheNextAccept) {
+  ParentBasePropertyAdapter a(&list);
+  const TICKET_UPDATE_LIST::Tickets window{{2, 30}, {17, 6}};
+  // Seeded before the type is refused, since the seeding passes the same check.
+  server.SetInt(17, 6, "K", 1);
+  a.SetIntValue(2, 30, "K", 4, -1);
+  a.SetIntValue(17, 6, "K", 5, -1);
+  server.refusedTypes = {17};
+  EXPECT_EQ(a.AcceptChanges(window), 1);
+  EXPECT_EQ(ServerInt(2, 30, "K"), 4);
+  EXPECT_FALSE(a.HasChanges(2, 30));
+  EXPECT_EQ(ServerInt(17, 6, "K"), 1);
+  EXPECT_TRUE(a.HasChanges(17, 6));
+  EXPECT_EQ(a.GetIntValue(17, 6, "K", 0), 5) << "the refused value is still pending";
+
+  server.refusedTypes.clear();
+  EXPECT_EQ(a.AcceptChanges(window), 0);
+  EXPECT_EQ(ServerInt(17, 6, "K"), 5);
+
+  a.SetIntValue(17, 6, "K", 9, -1);
+  app->DoLogoff();
+  EXPECT_EQ(a.AcceptChanges(window), -1) << "no session";
+  EXPECT_EQ(ServerInt(17, 6, "K"), 5);
 }
 
 TEST_F(Adapter, WritesWithChildren) {
@@ -231,6 +317,14 @@
   parent.SetTicket(TT_JOB, 10);
   EXPECT_TRUE(parent.SetIntValueWithChildren("Output/CopyCount", 3, -1));
   for (int id : {10, 11, 12}) EXPECT_EQ(parent.GetIntValue(TT_JOB, id, "Output/CopyCount", 0), 3) << id;
+  // The write spreads to the children, but an accept of the parent does not: they wait for their own.
+  const TICKET_UPDATE_LIST::Tickets parentOnly{{TT_JOB, 10}};
+  EXPECT_EQ(parent.AcceptChanges(parentOnly), 0);
+  EXPECT_EQ(ServerInt(TT_JOB, 10, "Output/CopyCount"), 3);
+  for (int id : {11, 12}) {
+    EXPECT_EQ(ServerInt(TT_JOB, id, "Output/CopyCount"), -1) << id;
+    EXPECT_TRUE(parent.HasChanges(TT_JOB, id)) << id;
+  }
 
   ParentBasePropertyAdapter child(&list);
   child.SetTicket(TT_JOB, 11);
@@ -256,6 +350,13 @@
   EXPECT_TRUE(a.DeleteTicket(17, 101)) << "a deletion that happened reports success";
   // The same ticket a second time: nothing is left to delete, so the result is false.
   EXPECT_FALSE(a.DeleteTicket(17, 101));
+  // The server makes ticket 102 but refuses its values, so the ticket has to be deleted again. The
+  // next id shows that it was made at all.
+  server.refusedTypes = {17};
+  EXPECT_EQ(a.CreateNextTicketAndMerge(17, values), -1);
+  EXPECT_EQ(server.nextTicketId, 103);
+  EXPECT_EQ(a.TicketExists(17, 102), 0) << "nothing half made stays";
+  server.refusedTypes.clear();
   SETMULTIPAR_LIST empty;
   EXPECT_FALSE(a.Merge(17, 100, empty));
 
